When a control refuses a player, `Control::whyUnusable()` often leaves out what has to be fixed. A control that is hidden because of a parent is only called inactive, without naming the parent. A component that is enabled but not live is wrongly reported as disabled. If several non-interactable groups block a control, only the nearest one is named, so turning it back on just reveals the next. The reason should name every object responsible in the inactive and group cases, and should tell a disabled component from one that isn't running. Simple cases should keep today's wording.

`whyUnusable()` is the text that gets passed on when a click or a slider change is refused, so it has to point at the thing that needs changing. At present it checks four conditions in order and returns at the first that fails. The order is sensible, but three of the four answers are weaker than the information available at that point.

The first is `who + " is inactive"`. `activeInHierarchy()` is also false when an ancestor is switched off, and that is the confusing case, because the control's own flag looks fine. Take `Canvas/Menu/Play` with its own flag on and the flags of `Canvas/Menu` and `Canvas` off. Today the message is `'Canvas/Menu/Play' is inactive`, which sends the reader to the wrong object. It should become `'Canvas/Menu/Play' is inactive: the active flag is off on 'Canvas/Menu' and on 'Canvas'`.

The second says that the component is disabled whenever `isActiveAndEnabled()` is false. That call also requires the component to be woken, so an enabled button queried before its wake-up is described as disabled, which is untrue. I keep `isActiveAndEnabled()` as the outer test and ask `enabled()` only inside it. Testing `enabled()` on its own first could yield a reason at a moment when `isUsable()` still says yes, and callers treat an empty string as permission to go on. For the enabled but not live case I can't tell a component that is not yet woken from one that has shut down through the public interface, so the message names both possibilities instead of guessing.

The third is the group check. `groupDisablingInteraction` returns the first blocking group it meets. With non-interactable groups on both `Canvas/Menu` and `Canvas`, the message ends in `group on 'Canvas/Menu'`; someone fixes that one and the control is still refused. The new text ends in `group on 'Canvas/Menu' and on 'Canvas'`. The helper now collects objects rather than groups, because an object can carry several groups, and listing its path twice would tell the reader nothing more.

The cut-off rule needs care here. The present loop returns at a blocking group before it looks at that group's `ignoresOuterGroups`, which is harmless when only one answer is wanted. Once the walk continues past a blocking group, the flag matters: if the group on `Canvas/Menu` blocks and also ignores outer groups, the one on `Canvas` has no say and must not be listed. So I read all enabled groups on an object, record the object if any of them blocks, and then stop if any of them cuts off the outer ones. Whether the result is empty is decided exactly as before, so no control becomes refused or accepted because of this.

I considered naming just the nearest switched-off ancestor, to match the existing nearest-group behaviour. It is shorter, but it has the same weakness of revealing one obstacle at a time. I also considered reporting all four conditions together. That would make messages long and change the wording for ordinary cases, so the first failing condition still decides the kind of answer, and only that condition is explained in full.

Existing wording is worth preserving, since tests or console users probably match on it. When the control's own object is the only one switched off, the text stays plain `is inactive`, because repeating its path adds nothing. The same plain text serves as a fallback should the walk find no flag that is off. A disabled component, a control with `interactable` off and a single blocking group all read as they do now, and the longer messages begin with the old phrases, apart from the corrected not-live case.

Tests should pin the inactive message for the control's own flag alone, for one ancestor and for two ancestors in nearest-first order. For groups they should cover two nested blocking groups, two blocking groups on one object named once, and a blocking group with `ignoresOuterGroups` hiding another above it. A control that is enabled but not yet woken should not be called disabled, and a usable control should still give an empty string.

@@ -1,4 +1,6 @@
 #include "platform/engine/ui/Control.h"
+
+#include <vector>
 
 #include "platform/engine/core/SceneObject.h"
 #include "platform/engine/ui/CanvasGroup.h"
@@ -22,29 +24,58 @@
 }
 
 namespace {
-// The nearest group that switches interaction off for `object`, if any; a group that ignores
-// its parents hides the ones above it.
-const CanvasGroup* groupDisablingInteraction(const SceneObject& object) {
+// The objects from `object` up whose own active flag is off, nearest first; each of them alone
+// keeps `object` inactive.
+std::vector<const SceneObject*> switchedOffObjects(const SceneObject& object) {
+  std::vector<const SceneObject*> off;
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) off.push_back(o);
+  return off;
+}
+
+// The objects whose groups switch interaction off for `object`, nearest first; a group that
+// ignores its parents hides the ones above it.
+std::vector<const SceneObject*> objectsDisablingInteraction(const SceneObject& object) {
+  std::vector<const SceneObject*> disabling;
   for (const SceneObject* o = &object; o; o = o->parent()) {
+    bool disables = false;
     bool cutOff = false;
     for (const CanvasGroup* g : o->getComponents<CanvasGroup>()) {
       if (!g->enabled()) continue;
-      if (!g->interactable) return g;
+      disables = disables || !g->interactable;
       cutOff = cutOff || g->ignoresOuterGroups;
     }
-    if (cutOff) return nullptr;
+    if (disables) disabling.push_back(o);
+    if (cutOff) break;
   }
-  return nullptr;
+  return disabling;
+}
+
+// The objects' paths as a message lists them: "on 'A/B' and on 'A'".
+std::string onEach(const std::vector<const SceneObject*>& objects) {
+  std::string text;
+  for (const SceneObject* o : objects)
+    text += (text.empty() ? "on '" : " and on '") + o->path() + "'";
+  return text;
 }
 }  // namespace
 
 std::string Control::whyUnusable() const {
   std::string who = "'" + object().path() + "'";
-  if (!object().activeInHierarchy()) return who + " is inactive";
-  if (!isActiveAndEnabled()) return who + ": its " + typeName() + " is disabled";
+  if (!object().activeInHierarchy()) {
+    const auto off = switchedOffObjects(object());
+    // The object's own flag alone needs no further explanation.
+    if (off.empty() || (off.size() == 1 && off.front() == &object())) return who + " is inactive";
+    return who + " is inactive: the active flag is off " + onEach(off);
+  }
+  if (!isActiveAndEnabled()) {
+    who += ": its " + typeName();
+    if (!enabled()) return who + " is disabled";
+    return who + " is enabled but not running: it is not woken yet or has already shut down";
+  }
   if (!interactable) return who + " is not interactable";
-  if (const CanvasGroup* g = groupDisablingInteraction(object()))
-    return who + " is under the non-interactable group on '" + g->object().path() + "'";
+  if (const auto disabling = objectsDisablingInteraction(object()); !disabling.empty())
+    return who + " is under the non-interactable group " + onEach(disabling);
   return {};
 }
 
